When the fast mesher disagrees with the reference on random volumes, the failure output of the mesher tests is hard to use. It does not say which pass failed, most comparisons omit the round and chunk, and nothing locates the first wrong value. After a mismatch the test also carries on with later chunks and rounds. A few other tests fail without identifying the quad, or read a compact mesh before confirming it has the expected form. Failures should point at the exact spot and stop cleanly, with no check weakened.

The random-volume test is the main guard for the fast mesher, so its failure output is what someone reads after breaking an optimisation. Today that output is thin. Only the positions comparison adds the round and the chunk. The comparisons of normals, colors and indices, and both compact comparisons, add no context, and none of them says whether the opaque or the clear pass was being meshed.

The values printed do not help much either. ASSERT_EQ on two vectors prints each container, but GoogleTest cuts a container off after 32 elements. A quad takes 12 floats in positions, so the printed part covers fewer than three quads. For std::optional<CompactMesh> it is worse: CompactMesh has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers and sizes.

The second problem is control flow. The assertions sit inside the lambda passed to forEachChunk, and a failed ASSERT only returns from the function that contains it. Here that function is the lambda, so forEachChunk goes on to the next chunk, and afterwards the loop starts the next of its 12 rounds. One broken rule can therefore produce a long run of near-identical failures. If every visit fails early, checked stays 0 and EXPECT_GT adds a misleading complaint on top.

I want each comparison to return a ::testing::AssertionResult that says where the first difference is. A helper of that kind keeps the comparison in one place and works with both ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream more text after it, but the truncated containers and byte dumps would still come first, and the index of the difference would still have to be computed somewhere. Giving CompactMesh a printer would only list more data without locating the mismatch.

The basic helper is sameArray. It starts with the same vector equality that ASSERT_EQ uses, so it accepts exactly what is accepted now. Only when the vectors differ does it search for the first unequal element and divide that index by the number of values per quad. That number is 12 for the three float arrays of ChunkMesh, 16 for the four-component arrays of CompactMesh, and 6 for indices in both forms.

Take two colors vectors of 72 values, which is six quads, differing first at index 40. Under the present lines the output shows the first 32 elements of each, which are identical, and no round or chunk. With the helper the message reads that colors hold 72 values, expected 72, and that the first difference is at 40 (quad 3), followed by the two values. The surrounding trace adds the round, the chunk and the pass.

Length differences need their own wording, because there may be no differing element in the common part. If the fast mesher drops the last quad, positions has 60 values against 72 and all 60 agree. The message then says so instead of indexing past the shorter vector. One more detail is that compact normals are std::int8_t, which a stream would print as characters, so I apply unary plus to the values before printing them.

For CompactMesh the order of checks matters. The helper first tests whole-object equality, then whether only one side has a value, then count, then the four arrays. Positions and indices are variants, so I compare the active alternative before reading the vectors; otherwise std::get could throw while building a failure message. CompactMesh compares its members by default, and those five members are all it has, so when the whole-object comparison fails, one of the later steps has to fail as well.

The padded neighbourhood deserves a different message. It is a flat array of 39304 bytes, and an index into it means little to a reader. I turn the index back into x, y and z, the inverse of paddedIndex. Index 40, for example, becomes cell (-1, 0, 5), which shows at once that the fault is in the border taken from a neighbour and not in the chunk itself.

For the context I use SCOPED_TRACE, once per chunk for the round and chunk key, and once per pass. That covers every assertion in its scope, including any added later, and avoids repeating the same streamed text on each line. To stop after a mismatch, the lambda returns immediately when HasFatalFailure() is true, and the test does the same check after forEachChunk, before EXPECT_GT. forEachChunk has no way to break off its iteration, so the remaining visits still happen, but they do no work.

Two of the smaller tests loop over quads with an expectation that does not say which quad failed. The full-chunk test checks the shades of six quads, and the bar test checks that each top quad is one cell long in x. A short description with the quad number, its normal and its four corners makes such a failure readable. If two top faces merged, the present message would only say that 2 is not equal to 1; the corners would also show which cells were joined. The description is only built when an expectation fails, since GoogleTest evaluates streamed operands in that case alone.

There are also two unguarded reads. The water test dereferences compact(water) directly, which is undefined behaviour if compact returns nothing, for instance because the clear pass produced no faces. I store the result and assert that it has a value first. The single-cell test calls std::get for 16-bit positions without checking the alternative; if positions became floats, it would end with std::bad_variant_access instead of a plain assertion. An ASSERT_TRUE on std::holds_alternative before it covers that.

The far-out comparison at chunk 1100 has the same unprintable CompactMesh problem as the random test, so it uses the same helper. It stays an EXPECT, because nothing after it depends on the result. I leave the expected values in all of these tests alone.

Nothing here should change whether a test passes with a correct mesher. The point to verify is that the helpers are no more permissive than ASSERT_EQ, and starting from the same equality operators settles that. Breaking a shading rule locally for a moment would be a good way to read the new output: I would expect one failure that names round, chunk, pass, array and quad. I do not add tests for the helpers themselves, since they only phrase a failure that equality has already decided.

@@ -32,6 +32,88 @@
 
 // Quads of a mesh as (first corner, face normal, vertex count) for readable checks.
 std::size_t quads(const ChunkMesh& mesh) { return mesh.indices.size() / 6; }
+
+// One quad by its number, normal and corners, for failure messages.
+::testing::Message quadText(const ChunkMesh& mesh, std::size_t q) {
+  const auto point = [](const std::vector<float>& values, std::size_t vertex) {
+    return ::testing::Message() << "(" << values[vertex * 3] << ", " << values[vertex * 3 + 1] << ", "
+                                << values[vertex * 3 + 2] << ")";
+  };
+  ::testing::Message text;
+  text << "quad " << q << ", normal " << point(mesh.normals, q * 4) << ", corners";
+  for (std::size_t k = 0; k < 4; ++k) text << " " << point(mesh.positions, q * 4 + k);
+  return text;
+}
+
+// The comparisons below succeed exactly when the two sides are equal; a failure names the first
+// difference.
+::testing::AssertionResult samePadded(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " padded cells, expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const int index = static_cast<int>(at);  // the inverse of paddedIndex follows
+  const int x = index / (kPaddedSide * kPaddedSide) - 1, y = index / kPaddedSide % kPaddedSide - 1;
+  const int z = index % kPaddedSide - 1;
+  return ::testing::AssertionFailure() << "padded cell (" << x << ", " << y << ", " << z << ") holds " << +actual[at]
+                                       << ", expected " << +expected[at];
+}
+
+// One array of a mesh, with `perQuad` values to a quad.
+template <class T>
+::testing::AssertionResult sameArray(const char* name, const std::vector<T>& actual, const std::vector<T>& expected,
+                                     std::size_t perQuad) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " hold " << actual.size() << " values, expected " << expected.size();
+  if (at == common) {
+    failure << "; the first " << common << " agree";
+  } else {
+    // The unary plus prints 8-bit values as numbers.
+    failure << "; the first difference is at " << at << " (quad " << at / perQuad << "): " << +actual[at]
+            << ", expected " << +expected[at];
+  }
+  return failure;
+}
+
+::testing::AssertionResult sameMesh(const ChunkMesh& actual, const ChunkMesh& expected) {
+  if (auto same = sameArray("positions", actual.positions, expected.positions, 12); !same) return same;
+  if (auto same = sameArray("normals", actual.normals, expected.normals, 12); !same) return same;
+  if (auto same = sameArray("colors", actual.colors, expected.colors, 12); !same) return same;
+  return sameArray("indices", actual.indices, expected.indices, 6);
+}
+
+::testing::AssertionResult sameCompact(const std::optional<CompactMesh>& actual,
+                                       const std::optional<CompactMesh>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure() << (actual ? "a compact mesh, expected none" : "no compact mesh, expected one");
+  }
+  if (actual->count != expected->count) {
+    return ::testing::AssertionFailure() << "count is " << actual->count << ", expected " << expected->count;
+  }
+  const auto sameStored = [](const char* name, const auto& a, const auto& b, std::size_t perQuad) {
+    if (a.index() != b.index()) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << name << " use variant alternative " << a.index()
+                                                                      << ", expected " << b.index());
+    }
+    return std::visit(
+        [&](const auto& values) {
+          return sameArray(name, values, std::get<std::decay_t<decltype(values)>>(b), perQuad);
+        },
+        a);
+  };
+  if (auto same = sameStored("positions", actual->positions, expected->positions, 16); !same) return same;
+  if (auto same = sameArray("normals", actual->normals, expected->normals, 16); !same) return same;
+  if (auto same = sameArray("colors", actual->colors, expected->colors, 16); !same) return same;
+  return sameStored("indices", actual->indices, expected->indices, 6);
+}
 
 TEST(Mesher, MatchesTheReferenceOnRandomVolumes) {
   const Colors palette = testPalette();
@@ -63,22 +145,23 @@
     }
     std::size_t checked = 0;
     volume.forEachChunk([&](const Chunk& chunk) {
+      if (HasFatalFailure()) return;  // a failed ASSERT below leaves only its own visit
       const ChunkCoord c{chunk.cx, chunk.cy, chunk.cz};
+      SCOPED_TRACE(::testing::Message() << "round " << round << " chunk " << chunkKey(c));
       const std::vector<std::uint8_t> padded = paddedByGet(volume, c);
-      ASSERT_EQ(paddedOf(volume, c), padded) << "padded neighbourhood of " << chunkKey(c);
+      ASSERT_TRUE(samePadded(paddedOf(volume, c), padded));
       for (const MeshPass pass : {MeshPass::Opaque, MeshPass::Clear}) {
+        SCOPED_TRACE(pass == MeshPass::Opaque ? "opaque pass" : "clear pass");
         options.pass = pass;
         const ChunkMesh fast = meshChunk(volume, c, palette, options);
         const ChunkMesh reference = ReferenceMesher(padded, c, palette, options).run();
-        ASSERT_EQ(fast.positions, reference.positions) << "round " << round << " chunk " << chunkKey(c);
-        ASSERT_EQ(fast.normals, reference.normals);
-        ASSERT_EQ(fast.colors, reference.colors);
-        ASSERT_EQ(fast.indices, reference.indices);
-        ASSERT_EQ(compact(fast), compact(reference));
-        ASSERT_EQ(meshChunkCompact(padded.data(), c, palette, options), compact(reference));
+        ASSERT_TRUE(sameMesh(fast, reference));
+        ASSERT_TRUE(sameCompact(compact(fast), compact(reference)));
+        ASSERT_TRUE(sameCompact(meshChunkCompact(padded.data(), c, palette, options), compact(reference)));
         checked += quads(fast);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 0u) << "round " << round;
   }
 }
@@ -115,7 +198,7 @@
   }
   const ChunkMesh m = mesh();
   ASSERT_EQ(quads(m), 6u);
-  for (std::size_t q = 0; q < 6; ++q) EXPECT_EQ(shades(m, q), (std::array<int, 4>{0, 0, 0, 0}));
+  for (std::size_t q = 0; q < 6; ++q) EXPECT_EQ(shades(m, q), (std::array<int, 4>{0, 0, 0, 0})) << quadText(m, q);
   // The +X quad spans the whole side at x = 32.
   EXPECT_EQ(std::vector<float>(m.positions.begin(), m.positions.begin() + 12),
             (std::vector<float>{32, 0, 0, 32, 32, 0, 32, 32, 32, 32, 0, 32}));
@@ -183,7 +266,7 @@
         lowX = std::min(lowX, m.positions[(q * 4 + k) * 3]);
         highX = std::max(highX, m.positions[(q * 4 + k) * 3]);
       }
-      EXPECT_EQ(highX - lowX, 1.0f);
+      EXPECT_EQ(highX - lowX, 1.0f) << quadText(m, q);
     }
   }
   EXPECT_EQ(tops, 4u);
@@ -203,7 +286,9 @@
   }
   EXPECT_FLOAT_EQ(lowTop, 0.88f);
   EXPECT_EQ(fullTop, 1.0f);
-  EXPECT_TRUE(std::holds_alternative<std::vector<float>>(compact(water)->positions));
+  const auto stored = compact(water);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::vector<float>>(stored->positions));
   // The water never hides the solid cell's bottom face, and makes no opaque faces itself.
   const ChunkMesh solid = mesh();
   EXPECT_EQ(quads(solid), 6u);
@@ -258,6 +343,7 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->count, 24u);
   EXPECT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(tiny->indices));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int16_t>>(tiny->positions));
   EXPECT_EQ(std::get<std::vector<std::int16_t>>(tiny->positions)[0], 0);  // +X face at x = 0
   EXPECT_EQ(tiny->normals[0], 127);
   EXPECT_EQ(tiny->normals[3], 0);
@@ -269,7 +355,7 @@
   const auto farMesh = meshChunkCompact(paddedOf(far, {1100, 0, 0}).data(), {1100, 0, 0}, palette, {});
   ASSERT_TRUE(farMesh.has_value());
   EXPECT_TRUE(std::holds_alternative<std::vector<float>>(farMesh->positions));
-  EXPECT_EQ(farMesh, compact(meshChunk(far, {1100, 0, 0}, palette, {})));
+  EXPECT_TRUE(sameCompact(farMesh, compact(meshChunk(far, {1100, 0, 0}, palette, {}))));
 }
 
 TEST(LinearChannel, FollowsTheSrgbCurve) {
